The replaceFileWith tests count the folder's entries to notice a left-over temporary file, but the count ignores any name that starts with a dot. A hidden temporary could stay behind while the tests still pass. A left-over should be noticed whatever its name, and a test should confirm that the count sees the temporary.

filesInDir walks the folder with readdir and counts an entry only when its first character is not a dot. That test is meant to leave out "." and "..", but it also leaves out every hidden file. The count exists to reveal a temporary that replaceFileWith fails to clean up, and a leading dot is a common choice for such a name. The header promises a temporary file in the same folder but says nothing about what it is called, so the tests should not depend on that.

Take a folder that holds scene.sc and a forgotten .scene.sc.tmp. The present condition counts 1, so a check that expects one file passes although there is a left-over. Comparing the whole name against "." and ".." gives 2, and the same check fails as it should. A left-over called scene.sc.tmp gives 2 either way, and a folder with only scene.sc still gives 1. I compare through std::string, which the file already uses, so a name such as "..tmp" also counts. Matching a particular temporary name or suffix instead would tie the tests to a detail that the header leaves open.

The corrected count also needs a check of its own, because a count that overlooks the temporary looks exactly like a clean folder. The header says that the writer gets a stream on a fresh temporary file next to the target. While the writer runs, the folder must therefore hold two entries, the old file and the temporary. I take the count inside the writer, keep it in a local variable and expect 2, then expect 1 once replaceFileWith has returned true. If the temporary had a hidden name, the present condition would give 1 inside the writer, and this test would fail.

The stricter count should not upset the existing expectations, since the header has the temporary renamed over the target on success and removed on failure. I have not checked the implementation for other hidden files, but the contract leaves no room for one to remain.

@@ -45,8 +45,12 @@
   int filesInDir() const {
     int n = 0;
     DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
+    // Only the folder's own two entries are left out: a temporary file may well have a hidden
+    // name, and it has to show in the count all the same.
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") ++n;
+    }
     closedir(d);
     return n;
   }
@@ -56,6 +60,18 @@
 TEST_F(ReplaceFileTest, ReplacesTheFileWhenEverythingWasWritten) {
   EXPECT_TRUE(replaceFileWith(target.c_str(), [](std::ostream& os) { os << "new scene\n"; }));
   EXPECT_EQ(slurp(target), "new scene\n");
+  EXPECT_EQ(filesInDir(), 1);
+}
+
+// The checks for a left-over file mean something only if the count sees the
+// temporary, whatever it is called.
+TEST_F(ReplaceFileTest, TheTemporaryIsCountedWhileItIsWritten) {
+  int during = 0;
+  EXPECT_TRUE(replaceFileWith(target.c_str(), [&](std::ostream& os) {
+    during = filesInDir();
+    os << "new scene\n";
+  }));
+  EXPECT_EQ(during, 2);
   EXPECT_EQ(filesInDir(), 1);
 }
 
